When a write to the analytics database fails, for example because another process has it locked, the rows are kept in memory until the database can be written. Today they are tried again only if new events have been recorded since. A game that records nothing more and then pauses or quits loses those rows, even though the database has long been free. Flush and FlushAndWait should also retry the kept rows when there are no new events. It is acceptable that a waiting flush then takes longer while the database is still locked. With nothing to store, a flush should leave the database alone.

The log message in `Writer` promises that rows which could not be written are kept in memory "until it can be", meaning until the database can be written. I want to check whether the code keeps that promise. After a failed `Write`, the writer passes the batch to `KeepInMemory`, and the comment on `Write` says that the next batch tries all of them again. That holds only if there is a next batch with something in it.

Two conditions stand in the way. `Flush` returns at once when `buffer_` is empty, so it never raises `requested_` and the writer is not woken. `FlushAndWait` does raise `requested_` unconditionally, but the writer then swaps out an empty `rows`, skips everything under `if (!rows.empty())` and sets `completed_` to `upTo`. The caller is told that its request has been served, although rows are still sitting in `memory_` and no attempt was made to store them.

Take one event recorded while another connection holds the write lock. The first `FlushAndWait` makes `requested_` 1, the writer takes a batch of one row, `Write` fails and the row goes to `memory_`. Now the other connection lets go, and nothing more is recorded. A second `FlushAndWait` waits for 2, the writer sees an empty batch and reports 2 as completed, and the row is still only in memory. If the store is destroyed at that point, the event is gone, although the database would have accepted it.

This matters most at exactly the moments when callers flush on purpose. The analytics code calls `Flush` when the game is paused and `FlushAndWait` in another place, and a pause is often the last thing that happens before a process is killed. Those are also quiet moments, when a fresh event in the buffer is least likely. The destructor is the last chance of all, since `memory_` goes away with the object.

The simplest repair in `Writer` is to drop the test on `rows` and let each pass reach the `db_` check. With a database, `Write` is then called even with an empty batch, and it already puts the rows from `memory_` in front of the new ones. In the example, the second pass builds `all` with one pointer, taken from `memory_`, and stores that row. Without a database, `KeepInMemory` is called with an empty vector, which should be harmless because there is nothing to move.

I could instead keep the condition and extend it with a test of `memory_`. That would put the knowledge of held rows in two places, and `memory_` is shared with readers, so the test would need either a second lock or an argument for why the writer may look without one. `Write` already combines both containers in `all`, so the question of whether there is any work is answered best there. An early `return true` when `all` is empty covers the ordinary idle flush, and it comes before any statement is sent to SQLite.

Returning true for an empty pass has a side effect that I need to check, because the writer then sets `reportedWriteError_` to false. That flag limits the log to one message per run of failures, and an idle pass must not rearm it in the middle of such a run. It cannot, provided that a failure always leaves something in `memory_`. The failed rows are added there and the capacity is probably at least one, so `all` is not empty until a write has succeeded. Retries that fail again find the flag already true and leave `writerError_` alone.

`Flush` is the more delicate half, because it is the call that must not hold up a frame. It cannot simply ask whether `memory_` has rows: that needs `dbMutex_`, and the writer holds that mutex while it is storing. So I let `Flush` raise the request whenever there is a database and leave the decision to the writer. The price is one wake-up of the writer thread for an idle flush, which then ends at the empty check. Several such requests collapse into one pass, since the writer serves everything up to `upTo` together.

A store without a database keeps its early return for an empty buffer. There, `memory_` is the permanent home of the rows and no retry will ever move them, so a pass without new rows has no purpose. Reading `db_` in `Flush` should be safe without further locking, because it is probably settled before the writer starts and changed again only after the writer has been joined. The writer itself already reads it without a lock.

There is one effect that callers can notice. While the database is still locked, a `FlushAndWait` with an empty buffer used to return almost immediately, and now it includes a real attempt to write, which can wait for the lock before it gives up. I accept this, since waiting until the rows are written is what the function is for, and a flush with new rows already pays the same cost. I say so in its comment, so that nobody is surprised by it.

I considered letting the writer retry on a timer while rows are held. It would help a program that never calls `Flush` again, but it adds a second reason for the thread to wake and a period that somebody has to choose. The callers already flush at useful moments, and making those requests effective is enough. The comments that describe retries as belonging to the next batch have to follow the new behaviour.

A test should hold the write lock from a second connection, record one event, call `FlushAndWait`, release the lock and call `FlushAndWait` again without recording anything. Reading the table through the second connection should then give one row, where the present code gives none. A second case should release the lock and simply destroy the store, then reopen the file and expect the event. It is also worth checking that repeated flushes during the lock produce a single error in the log.

@@ -4,7 +4,8 @@
  * and raise requested_; the writer takes the whole buffer, stores it under dbMutex_ and sets
  * completed_ to the request it has served. The reading methods first wait for such a flush, then
  * combine the table with the rows held in memory. The writer's errors are left in writerError_ for
- * a later call on the recording side to log.
+ * a later call on the recording side to log. Rows whose write failed stay in memory_, and every
+ * later request tries them again, whether or not it brings new rows.
  */
 #include "platform/analytics/EventStore.h"
 
@@ -79,7 +80,8 @@
     writer_ = std::thread([this] { Writer(); });
 }
 
-// The order matters: the last rows are written while the thread still runs, and the thread is
+// The order matters: the last rows are written while the thread still runs, together with any that
+// a failed write left in memory_ and that have their last chance here, and the thread is
 // joined before Close because it uses db_. stop_ is set under mutex_ so the writer cannot miss it
 // between testing its condition and going to sleep.
 EventStore::~EventStore() {
@@ -193,10 +195,16 @@
     if (!message.empty()) Log::Error(message);
 }
 
+// With a database, an empty buffer is no reason to return: rows from a failed write may be waiting
+// in memory_ for another try. Whether there are any is left for the writer to find out, because
+// looking here would take dbMutex_, which the writer holds during disk work, and this call must
+// not wait for the disk.
 void EventStore::Flush() {
     {
         std::lock_guard lock(mutex_);
-        if (buffer_.empty()) return;
+        // Without a database the rows in memory_ stay there for good, so only new ones need the
+        // writer.
+        if (buffer_.empty() && !db_) return;
         ++requested_;
     }
     wake_.notify_one();
@@ -204,7 +212,9 @@
 
 // Takes a new request number even when the buffer is empty, because the writer may still be
 // storing rows it took earlier. With requested_ 5 and completed_ 4, this waits for 6: the writer
-// finishes 5, then serves 6 with whatever has been recorded since, perhaps nothing.
+// finishes 5, then serves 6 with whatever has been recorded since, perhaps nothing. Serving 6 also
+// tries again the rows that a failed write left in memory_. While another connection still has the
+// database locked, that try can last as long as the busy timeout, even with an empty buffer.
 void EventStore::FlushAndWait() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = ++requested_;
@@ -235,24 +245,25 @@
         std::vector<Row> rows;
         rows.swap(buffer_);
         lock.unlock();
-        if (!rows.empty()) {
-            std::string reason;
-            if (!db_) {
-                KeepInMemory(rows);
-            } else if (!Write(rows, reason)) {
-                // Said on the main thread: the log and its listeners belong to it.
-                if (!reportedWriteError_) {
-                    std::lock_guard errorLock(mutex_);
-                    writerError_ = "Analytics could not be written to " + Quote(path_) + " (" + reason +
-                                   "); keeping them in memory until it can be";
-                }
-                // Limits the log to one message per run of failures; the next successful write
-                // arms it again.
-                reportedWriteError_ = true;
-                KeepInMemory(rows);
-            } else {
-                reportedWriteError_ = false;
+        // An empty batch is passed on too: Write adds the rows kept back by an earlier failure, and
+        // a request without new rows, such as the one at quit, may be the last chance to store
+        // them.
+        std::string reason;
+        if (!db_) {
+            KeepInMemory(rows);
+        } else if (!Write(rows, reason)) {
+            // Said on the main thread: the log and its listeners belong to it.
+            if (!reportedWriteError_) {
+                std::lock_guard errorLock(mutex_);
+                writerError_ = "Analytics could not be written to " + Quote(path_) + " (" + reason +
+                               "); keeping them in memory until it can be";
             }
+            // Limits the log to one message per run of failures; the next successful write arms it
+            // again.
+            reportedWriteError_ = true;
+            KeepInMemory(rows);
+        } else {
+            reportedWriteError_ = false;
         }
         lock.lock();
         completed_ = upTo;
@@ -269,7 +280,7 @@
 }
 
 // Stores everything or nothing. On failure memory_ is untouched and the caller adds the new rows
-// behind it, so the next batch tries them all again.
+// behind it, so the writer's next pass tries them all again, even when it brings no new rows.
 bool EventStore::Write(const std::vector<Row>& rows, std::string& reason) {
     std::lock_guard lock(dbMutex_);
     // Rows kept back by an earlier failure go first, so the order of recording holds.
@@ -279,6 +290,10 @@
     all.reserve(memory_.size() + rows.size());
     for (const Row& r : memory_) all.push_back(&r);
     for (const Row& r : rows) all.push_back(&r);
+    // An idle flush ends here, before it takes the database's write lock, so it neither waits nor
+    // fails. It may count as a success for the caller's error report: after a failed write
+    // memory_ holds at least one row, so this is not reached until a later write has succeeded.
+    if (all.empty()) return true;
     auto fail = [&] {
         // Read before ROLLBACK, which would replace the connection's error message.
         reason = sqlite3_errmsg(db_);
